The TalkersMap tests for start order, Clear and the full map enter talkers through AddTalker alone, although a heard block can enter a talker too. A fault in how blocks affect start times, removal or capacity could therefore go unnoticed, and the wrong client would count as the earlier talker.

Please extend the tests to cover talkers entered by blocks: which start time they keep, what the heard count says after removal, after Clear and on a full map, and what happens when several of them fall silent together. The existing checks stay as they are.

A talker can get into TalkersMap in two ways: a start event through AddTalker, or a block through Heard, which enters the client if need be. The start-order test ends by comparing talkers 7 and 5, and the full-map test refuses client 1 through AddTalker. Neither of them calls Heard. Since a block can arrive without a start event before it, the rules about start time and capacity matter just as much on that path.

The first rule to pin down is the start time. Heard has to record a new last-block time on each call, so a slip that also rewrites the start time is easy to make. The effect would be bad: a client who has talked longest would become the latest starter with its next block, and EarlierTalkerExists would answer the wrong way round for both clients.

A small example separates right from wrong. Talker 7 is heard at 1000, talker 5 at 1100, and 7 again at 1200. If the start time of 7 stays 1000, then 7 is not blocked and 5 is. If the second block moved it to 1200, both answers would flip. I also send a late start event for 5 with the time 900. AddTalker must return false and leave 1100 in place, because 900 would put 5 ahead of 7. The heard count stays at 2 throughout.

Removal is the next case. When a talker goes and is heard again later, it is a new talker and must queue behind whoever stayed. With 4 heard at 100 and 5 at 200, 5 is blocked. After RemoveTalker(4) the heard count is 1 and 5 is free. When 4 is heard again at 300, it is 4 that has an earlier talker, while 5 still has none. This test also begins with 4 alone, so it checks that a single talker entered by a block is not blocked, the way the neighbouring test does for one entered by AddTalker.

Clear deserves a sharper check than the present one, which looks only at Count and at IsTalking(300). The header shows that Clear merely sets count to 0, so the old entries stay in the array. A new entry therefore lands on top of an old one, and the heard flag must not survive from it. AddTalker probably writes the whole entry, but nothing in the Clear checks would notice if it did not.

The choice of id matters there. The array is ordered by client id, so after talker 2 is removed, talker 0 occupies the first slot. I mark 0 as heard, which makes the heard count 1, and then call Clear, after which the count must be 0. Adding 300 to the empty map puts it in that same first slot, and the heard count must still be 0. Had I marked 300 instead, its old entry would sit in the second slot and a stale flag would go undetected.

For expiry I want several talkers to leave in one call. Removing entries from an array while walking it is the classic place to skip the neighbour of a removed entry. I use 2 heard at 100, 3 at 110, 4 at 120 and 9 at 400, and expire at 700. The silences are then 600, 590, 580 and 300 ms, so with the 500 ms limit the first three are due and 9 is not. Passing 4 as the first kept id leaves exactly 2 and 3 to go, and they are adjacent in the array.

The same scenario shows why expiry matters for start order. While 4 is kept, 9 still has an earlier talker. A second call at 700 that keeps neither of them drops 4, and then 9 is alone and no longer blocked. The heard count is 1 at that point, which confirms that the survivor kept its flag while the entries were moved.

The header promises that the ids of those who left go to the array, but it does not promise their order. I therefore sort the two ids before comparing them, which needs the algorithm header. Comparing them unsorted would probably pass as well, but it would turn an incidental order into a requirement. I also stay away from the silence of a talker that was only added, because this work is about blocks.

On the full map, Heard returns nothing, so a refusal can be seen only from the state afterwards. I call Heard(1, 5000) right after the refused AddTalker, which means that the existing IsTalking(1) and Count checks now cover both attempts. I add that the heard count is 0. Id 1 sorts below every id from 937 to 1000, so a Heard that marked whatever entry it found at the insertion point would flag a stranger and yield 1.

Once talker 1000 is removed and 1 is entered, the map is full again. A block of 1 at 5100 must then be accepted as one from a talker already present, which gives a heard count of 1. That guards against the opposite mistake of ignoring every block when there is no room. The comment above this test speaks only of a further id being refused, so I widen it to say that start events and blocks are treated alike.

@@ -1,4 +1,6 @@
 // One radio's talkers: entries, removal and who started first.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "radiofx/talkers_map.h"
@@ -15,6 +17,20 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_TRUE(map.EarlierTalkerExists(7));
     EXPECT_FALSE(map.EarlierTalkerExists(5));
+}
+
+// A block enters a talker with the block's time as its start. Neither a later block nor a start
+// event that comes after the block moves that start time.
+TEST(TalkersMap, HeardKeepsFirstStartTime) {
+    TalkersMap map;
+    map.Heard(7, 1000);
+    map.Heard(5, 1100);
+    map.Heard(7, 1200);                   // still 1000
+    EXPECT_FALSE(map.AddTalker(5, 900));  // still 1100: 7 started earlier
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.HeardCount(), 2);
+    EXPECT_FALSE(map.EarlierTalkerExists(7));
+    EXPECT_TRUE(map.EarlierTalkerExists(5));
 }
 
 // Start times are 2 at 10, 300 at 20, and both 65535 and 0 at 30, which covers the smallest and
@@ -45,15 +61,38 @@
     EXPECT_EQ(map.RemoveTalker(2), 0);
     EXPECT_FALSE(map.EarlierTalkerExists(300));  // 0 and 65535 started later
     EXPECT_EQ(map.Count(), 3);
+    map.Heard(0, 40);
+    EXPECT_EQ(map.HeardCount(), 1);
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.HeardCount(), 0);
     EXPECT_FALSE(map.IsTalking(300));
+    // 300 now takes the first slot, where the heard talker 0 was, and must not pass for heard.
+    EXPECT_TRUE(map.AddTalker(300, 50));
+    EXPECT_EQ(map.HeardCount(), 0);
 }
 
 TEST(TalkersMap, AloneIsNeverBlocked) {
     TalkersMap map;
     map.AddTalker(4, 100);
     EXPECT_FALSE(map.EarlierTalkerExists(4));
+    EXPECT_FALSE(map.EarlierTalkerExists(5));
+}
+
+// A removed talker that is heard again is a new one: it starts at its new block, behind the talker
+// it used to come before.
+TEST(TalkersMap, RemovedTalkerStartsAnew) {
+    TalkersMap map;
+    map.Heard(4, 100);
+    EXPECT_FALSE(map.EarlierTalkerExists(4));
+    map.Heard(5, 200);
+    EXPECT_TRUE(map.EarlierTalkerExists(5));
+    EXPECT_EQ(map.RemoveTalker(4), 1);
+    EXPECT_EQ(map.HeardCount(), 1);
+    EXPECT_FALSE(map.EarlierTalkerExists(5));
+    map.Heard(4, 300);
+    EXPECT_EQ(map.HeardCount(), 2);
+    EXPECT_TRUE(map.EarlierTalkerExists(4));
     EXPECT_FALSE(map.EarlierTalkerExists(5));
 }
 
@@ -81,19 +120,43 @@
     EXPECT_FALSE(map.EarlierTalkerExists(6));
 }
 
-// CAPACITY talkers fill the map. A further id is refused and not entered until a removal frees a
-// slot.
+// Neighbours 2 and 3 leave in one call while 4, just as silent, is kept. The order of the ids in
+// the array is not promised, so they are sorted first. Once 4 goes too, 9 is no longer blocked.
+TEST(TalkersMap, SeveralTalkersLeaveAtOnce) {
+    TalkersMap map;
+    map.Heard(2, 100);
+    map.Heard(3, 110);
+    map.Heard(4, 120);
+    map.Heard(9, 400);
+    uint16_t left[TalkersMap::CAPACITY];
+    ASSERT_EQ(map.ExpireSilent(700, 4, 0, left), 2);
+    std::sort(left, left + 2);
+    EXPECT_EQ(left[0], 2);
+    EXPECT_EQ(left[1], 3);
+    EXPECT_TRUE(map.EarlierTalkerExists(9));
+    ASSERT_EQ(map.ExpireSilent(700, 0, 0, left), 1);
+    EXPECT_EQ(left[0], 4);
+    EXPECT_FALSE(map.EarlierTalkerExists(9));
+    EXPECT_EQ(map.HeardCount(), 1);
+}
+
+// CAPACITY talkers fill the map. A further id is refused and not entered, whether by a start event
+// or by a block, until a removal frees a slot.
 TEST(TalkersMap, FullMapRefusesNewClients) {
     TalkersMap map;
     for (int i = 0; i < TalkersMap::CAPACITY; ++i)
         EXPECT_TRUE(map.AddTalker(static_cast<uint16_t>(1000 - i), static_cast<uint64_t>(i)));
     EXPECT_FALSE(map.AddTalker(1, 5000));
+    map.Heard(1, 5000);
+    EXPECT_EQ(map.HeardCount(), 0) << "the block of 1 marks no other talker";
     EXPECT_FALSE(map.IsTalking(1));
     EXPECT_EQ(map.Count(), TalkersMap::CAPACITY);
     for (int i = 0; i < TalkersMap::CAPACITY; ++i)
         EXPECT_TRUE(map.IsTalking(static_cast<uint16_t>(1000 - i)));
     EXPECT_EQ(map.RemoveTalker(1000), 1);
     EXPECT_TRUE(map.AddTalker(1, 5000));
+    map.Heard(1, 5100);  // full again, but 1 is present
+    EXPECT_EQ(map.HeardCount(), 1);
 }
 
 }  // namespace
